With small pictures, a RIFF segment of the AVI recording can grow past segmentLimit, because the space kept free for its closing indexes does not depend on how many frames they cover. A segment with more than one frame should stay within the limit, indexes included, so small-picture recordings start new segments somewhat earlier. Segments whose indexes already fit the reserved space must split where they do today.

Before each frame, avi_write_frame adds the bytes used in the segment, the next frame's picture and audio bytes and kHeaderMargin, and it starts a new segment when the sum exceeds w.segmentLimit. kHeaderMargin is a constant 1048576 bytes, and its comment says that it leaves space for the indexes finish_segment writes after the last chunk. Those indexes have entries for every frame, so they grow with w.streams[0].count while the reserve does not. In the first segment a frame costs 8 bytes in each of the two ix chunks and 16 bytes in idx1 for each of its two chunks, which is 48 bytes. The reserve is therefore too small from about 21,800 frames onwards. Large pictures reach the limit long before that, but small ones do not.

Take a 16x16 picture at 70 fps with 44100 Hz audio. The picture is 768 bytes and the audio is 2520, so with two 8-byte chunk headers a frame adds 3304 bytes. With a limit of 268435456, the present check lets the first segment reach roughly 80,900 frames. Their indexes take about 3.9 million bytes, of which only 1048576 were reserved, so the segment ends almost 3 million bytes over the limit. If the indexes are counted, the split comes at roughly 80,000 frames and the whole segment fits.

I compute the reserve from the frame count the segment would have after the next frame. segment_overhead adds the two ix chunks, idx1 when segmentCount is 0, and the next frame's two chunk headers. It also adds 4 bytes, because the audio estimate rounds down in bytes while a chunk holds whole 4-byte sample frames. At 24 fps the estimate is 7350 bytes, but a chunk of 1838 sample frames takes 7352. The entry and header sizes have to match what finish_segment writes, so I will check them against it.

Raising kHeaderMargin would be simpler, but any constant fails again for a smaller picture or a larger limit, and it would move the split for ordinary recordings. I keep the constant as a minimum instead. As long as the computed overhead is below 1048576, the sum is the same as now and so is the split point. The check that w.streams[0].count is above 0 also stays, so a single frame larger than the limit still gets a segment of its own and may exceed it.

A test should set a low segmentLimit, such as 4194304, and write tiny frames without an audio track. A 2x2 picture takes only 32 bytes per frame with both chunk headers, so the first segment passes 21,844 frames cheaply. The test should check that each RIFF chunk, including its 8-byte header, is no longer than the limit. It should cover a later segment too, where the overhead is 16 bytes per frame because idx1 is absent. A second case with few, larger frames should pin down that the split stays where the fixed margin puts it.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Slack added to the next frame's bytes when deciding whether the segment still has room; it
-// leaves space for the indexes finish_segment writes after the last chunk.
+// Least slack added to the next frame's bytes when deciding whether the segment still has room;
+// segment_overhead goes above it once the indexes of a segment with many frames need more.
 constexpr uint32_t kHeaderMargin = 1048576;
 // Body size of each indx chunk: a 24-byte header plus 4096 slots of 16 bytes (offset, size,
 // duration), one per segment, matching kAviMaxSegments.
@@ -26,6 +26,19 @@
 constexpr uint32_t kFirstIndexCapacity = 1024;
 const char* const kChunkIds[2] = {"00db", "01wb"};
 const char* const kIxIds[2] = {"ix00", "ix01"};
+
+// Bytes to reserve besides the next frame's picture and audio, where `frames` is the segment's
+// frame count including that frame. Covers the indexes finish_segment writes after the last chunk.
+uint64_t segment_overhead(const AviWriter& w, uint32_t frames) {
+  // The next frame's two chunk headers, and 4 bytes because the caller's audio estimate rounds
+  // down while a chunk holds whole sample frames.
+  uint64_t bytes = 2 * 8 + 4;
+  // One ix chunk per stream: chunk header, 24-byte index header, 8 bytes per entry.
+  bytes += 2 * (8 + 24 + uint64_t(frames) * 8);
+  // idx1, in the first segment only: chunk header, then 16 bytes per entry for both streams.
+  if (w.segmentCount == 0) bytes += 8 + uint64_t(frames) * 2 * 16;
+  return bytes > kHeaderMargin ? bytes : kHeaderMargin;
+}
 
 // Zero-size writes are skipped, as for an empty audio chunk. A failed write only sets w.failed, so
 // later writes still run and callers test the flag afterwards.
@@ -369,10 +382,11 @@
   }
 
   uint64_t used = position(w) - w.riffStart;
+  uint64_t payload = uint64_t(frameBytes) + w.sampleRate * 4 / w.fps;
+  uint64_t overhead = segment_overhead(w, w.streams[0].count + 1);
   // The count check keeps at least one frame in every segment, so a frame larger than the limit
   // cannot split off empty segments endlessly.
-  if (used + frameBytes + w.sampleRate * 4 / w.fps + kHeaderMargin > w.segmentLimit &&
-      w.streams[0].count > 0) {
+  if (used + payload + overhead > w.segmentLimit && w.streams[0].count > 0) {
     finish_segment(w);
     // Finishing segment 4096 fills the last super-index slot, so no further segment can be
     // indexed.
